When the file given to --events cannot be written in full, for instance because the disk fills up, tavhls-record says nothing and still exits with 0 if the recording itself went well. A script that reads the log then takes a truncated one for complete. An incomplete events file should make the run fail with status 1 and a message, as the media files do. For the output, audio and events files alike, a write error during the run should count as well as one at closing. An earlier failure keeps its message, and the documented exit status should cover this.

After record::record() returns, main() closes up to three files, and it does not treat them alike. For audio_output and output it looks at the result of std::fclose and, if the run has not failed already, sets outcome.failed and a message. For events it calls std::fclose and discards the result. The next test is on outcome.failed, so a problem with the events file has no way to reach the exit status.

That matters because stdio buffers. A short log can sit in the buffer until it is flushed or closed, and only then does the system report that the disk is full. The comment above the audio close already makes this point for the media. The events file is the record of faults and losses that a script is likely to read afterwards, so a log that ends early without any sign is misleading: a missing loss line looks the same as no loss.

Checking the fclose result for events alone is not enough. The comment in main() says that record() writes and flushes the files. If a flush in the middle of the run fails, the stream's error indicator is set, but a later fclose may have nothing left to write and return 0. Whether record() itself notices a failed write of an event line still has to be checked; its header promises nothing about it. Reading std::ferror just before closing covers that case without depending on the answer, because the indicator stays set until somebody clears it.

The same reasoning holds for the two media files. A failed media write is probably turned into a failed outcome by record() already, but applying the same test to them costs nothing and keeps one rule for all three. I therefore put the rule in a small helper, close_file, which takes the file, the message to use and the outcome. The alternative is a third copy of the existing condition with ferror added, but the two copies already differ in their null test, and the condition is getting longer. The two existing messages stay word for word, and the events file gets one in the same form.

Inside the helper the order of calls is important. std::ferror has to come first, since the FILE may not be used once fclose has been called. fclose must then run whatever ferror said, otherwise a file with an earlier error would be left open. So the helper stores the first answer and lets fclose turn it to false, and does not join the two calls with a short-circuiting operator. It looks at outcome.failed only after the close, so a stream failure reported by record() keeps its own message while the files are still closed.

Two kinds of pointer must be left alone. events is null without --events, and audio_output can be null too, so null means there is nothing to close. stdout was not opened by main(), and the present conditions skip it for both media tracks; the helper does the same. This leaves the handling of media sent to standard output as it is.

The order of the three calls decides which message wins when several files fail together. Today audio comes before output, and I keep that. events goes last, because lost media is the more serious news and should not be hidden behind a complaint about the log. Only the first failure is printed, which matches how the code treats two failing media files now.

Take a recording that completes with -o show.ts and --events on a full file system, while show.ts is on a disk with room. Under the present lines the fclose of events returns EOF, or the error indicator is set from an earlier flush; nobody looks, outcome.failed stays false and the exit status is 0. Under the new lines outcome.failed becomes true, standard error gets "tavhls-record: the events file could not be written" and main() returns kExitFailed, which is 1. If show.ts fails to close as well, the message is "the output could not be written", as today.

The status change is visible to callers: a run whose media is complete can now end with 1. I think that is right, since the user asked for the log explicitly, but it has to be documented. The comment at the top and the last line of the help text both describe status 1 as a failed stream only, which is already too narrow for the media files, so both gain the case of a file not written in full. Whatever main() would do after the failure return is skipped too, as it is for a media file that fails.

A test can point --events at /dev/full on Linux, record a short on-demand stream to a normal file, and expect status 1, the new message and intact media. A second case should run without --events and expect 0, which pins the null pointer. A third should combine a failing stream with /dev/full and check that the stream's own message is the one printed.

@@ -4,8 +4,9 @@
 // optional JSON-lines log of every piece of media, fault and loss.
 //
 // Exit status: 0 when the stream was recorded to its end (or to --duration,
-// or until SIGINT/SIGTERM), 1 when the stream failed, 2 for a usage error or
-// an output that cannot be opened.
+// or until SIGINT/SIGTERM), 1 when the stream failed or a file (media or
+// events) could not be written in full, 2 for a usage error or an output that
+// cannot be opened.
 #include "recorder.h"
 
 #include "common/options.h"
@@ -58,10 +59,29 @@
     "  --version               the version\n"
     "\n"
     "Progress goes to standard error when it is a terminal.  Exit status: 0 done,\n"
-    "1 the stream failed, 2 usage error.\n";
+    "1 the stream failed or a file was not written in full, 2 usage error.\n";
 
 // A GLib log handler that drops what it receives; main() installs it for --quiet.
 void quiet_log (const gchar *, GLogLevelFlags, const gchar *, gpointer) {}
+
+// Closes a file that main() opened, and makes @outcome a failure with @message when the file was
+// not written in full. An earlier failure keeps its own message. Null (an option not given) and
+// standard output (not opened here) are left alone.
+void close_file (std::FILE *file, const char *message, record::Outcome &outcome)
+{
+  if (file == nullptr || file == stdout)
+    return;
+  // A write that failed during the run leaves its mark on the stream, while fclose may then have
+  // nothing left to write and succeed. The mark must be read first: the stream is gone afterwards.
+  bool written = std::ferror (file) == 0;
+  // fclose can also be the first call to report a write error, such as a full disk.
+  if (std::fclose (file) != 0)
+    written = false;
+  if (!written && !outcome.failed) {
+    outcome.failed = true;
+    outcome.message = message;
+  }
+}
 
 // Turns the command line into settings, throwing UsageError at the first bad argument. When
 // @exit_now comes back true, help or version has been printed and the settings are incomplete, so
@@ -186,7 +206,8 @@
       return kExitUsage;
     }
   }
-  // Stays null without --events, which write_line takes as "write nothing".
+  // Stays null without --events, which write_line takes as "write nothing" and close_file as
+  // "nothing to close".
   std::FILE *events = nullptr;
   if (!settings.events.empty ()) {
     events = std::fopen (settings.events.c_str (), "w");
@@ -216,22 +237,11 @@
   // The files are lent: record() writes and flushes them, and closing them remains the task of
   // this function.
   record::Outcome outcome = record::record (settings, output, audio_output, events);
-  // fclose can be the first call to report a write error, such as a full disk, so its result
-  // counts. It stands before the test of outcome.failed so that the file is closed even after a
-  // failed run, while the message of the earlier failure is kept.
-  if (audio_output != nullptr && audio_output != stdout && std::fclose (audio_output) != 0 &&
-      !outcome.failed) {
-    outcome.failed = true;
-    outcome.message = "the audio output could not be written";
-  }
-  // Same order of tests as for the audio file; if both files fail to close, the audio message is
-  // the one reported.
-  if (output != stdout && std::fclose (output) != 0 && !outcome.failed) {
-    outcome.failed = true;
-    outcome.message = "the output could not be written";
-  }
-  if (events != nullptr)
-    std::fclose (events);
+  // They are closed even after a failed run. Only the first failure is reported, so the media
+  // files come before the events file.
+  close_file (audio_output, "the audio output could not be written", outcome);
+  close_file (output, "the output could not be written", outcome);
+  close_file (events, "the events file could not be written", outcome);
   if (outcome.failed) {
     std::fprintf (stderr, "tavhls-record: %s\n", outcome.message.c_str ());
     return kExitFailed;
